The headless audio device takes a clip's length straight from the frame count that libsndfile reports on opening the file. When libsndfile cannot tell the length, that count is the placeholder `SF_COUNT_MAX`, and the clip comes out trillions of seconds long, so a voice that does not loop never finishes in game time. Such a clip should get the length of the sound that can actually be decoded from it. If no sound at all can be decoded, it should be refused as not a sound. Files that state their length should keep it and still load without being decoded.

`soundLength` opens the bytes through `sf_open_virtual`, closes the handle straight away, and then works only from the `SF_INFO` that the open call filled in. It refuses a sample rate or channel count of zero or less and a negative frame count. Any other frame count is divided by the sample rate and returned as seconds.

That is right as long as `info.frames` is a real count. libsndfile also has `SF_COUNT_MAX`, the largest `sf_count_t`, which it uses when it has no length to give. Which formats and library versions do this for a file held in memory still has to be checked, but the present test does not consider the value at all. `SF_COUNT_MAX` is positive, so it passes `info.frames < 0` and is divided like any other count.

At 44100 Hz that gives roughly 2.09e14 seconds, which is several million years. The headless device stops a voice that is not looping once its clip's length has passed, so such a voice would hold one of the 32 channels until somebody stops it. Code that waits for the sound to end would wait forever. It would do so only in headless runs, which are meant to behave as the game does with sound.

The dependable way to learn the length in this case is to decode the file and count the frames. I do that only when the count equals `SF_COUNT_MAX`. Decoding every clip would be simpler to describe, but it would throw away the benefit of reading just the header, and ordinary files gain nothing from it. Refusing files of unknown length would be shorter still, but it would drop a sound that can be decoded perfectly well. Seeking to the end is tempting too, but the library probably checks a seek against the same frame count, so I do not want to rely on it.

`countFrames` reads blocks of 4096 frames with `sf_readf_float` into one buffer sized for the channel count, and adds up what each call returns until a call returns zero. A short block therefore does not end the count early. Take a clip with 132300 frames at 44100 Hz and an unknown length. Today it comes out at about 2.09e14 seconds. With counting, 32 full blocks give 131072 frames, the remaining 1228 follow, and the result is 3.0 seconds. A file that states 66150 frames at the same rate skips the counting and still gives 1.5.

Two edge cases need a decision. If decoding breaks off partway, the frames obtained up to that point are the length, since that is the sound there is. If not a single frame can be decoded, I return `nullopt`: the file never claimed to be empty, and a length of zero would hide the fault. `load` then treats it as it treats other bytes that are not a sound. A file that openly states zero frames is different and keeps its length of 0, because zero is not the placeholder.

The handle now has to stay open past the checks, and there are more ways out of the function while it is open, including an allocation failure for the block buffer. I therefore hold it in a `std::unique_ptr` whose deleter calls `sf_close`, rather than repeating the close before each return. The handle is declared after `file` and `io`, so it is destroyed before them and the callbacks still have a valid `MemoryFile` while it closes. The sample rate and channel checks come before the counting, so the buffer size is never computed from a bad channel count.

The description at the top of the source says samples are not decoded, which needs the exception spelled out. A test should pin that a file with a stated length gives the same value as before, and that a stated length of zero stays zero. For the new path it needs bytes for which the library really reports `SF_COUNT_MAX`, and should expect the decoded frames divided by the sample rate, and then that a voice playing the clip once ends when that time has passed.

@@ -1,6 +1,7 @@
 // HeadlessAudio: a clock per voice; a clip's length read by libsndfile from
-// the file's own header (WAV, Ogg Vorbis and the other formats it knows),
-// without decoding the samples.
+// the file's own header (WAV, Ogg Vorbis and the other formats it knows).
+// The samples are decoded only when libsndfile cannot tell the length, and
+// then only to count them.
 #include "backend/headless/HeadlessAudio.h"
 
 #include <sndfile.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "core/Log.h"
 
@@ -45,6 +47,27 @@
 sf_count_t memWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t memTell(void* u) { return static_cast<MemoryFile*>(u)->pos; }
 
+// ---------------------------------------------------------------- sounds of unknown length
+
+struct CloseSound {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, CloseSound>;
+
+// Decodes the sound from where it stands to its end and returns the number of frames that came
+// out. Where decoding breaks off early, the frames before that point are the count.
+sf_count_t countFrames(SNDFILE* f, int channels) {
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<float> block(size_t(kBlockFrames) * size_t(channels));
+    sf_count_t total = 0;
+    // A short block need not be the last one; only a read of nothing ends the count.
+    while (true) {
+        sf_count_t n = sf_readf_float(f, block.data(), kBlockFrames);
+        if (n <= 0) return total;
+        total += n;
+    }
+}
+
 // The finite test comes first because clamp would let NaN through; infinity also becomes 0, not 1.
 float clampVolume(float v) { return std::clamp(std::isfinite(v) ? v : 0.f, 0.f, 1.f); }
 
@@ -54,13 +77,20 @@
     MemoryFile file{bytes};
     SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
     SF_INFO info{};
-    SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &file);
+    // Declared after `file`, which closing the sound may still use.
+    const SoundFile f{sf_open_virtual(&io, SFM_READ, &info, &file)};
     if (!f) return std::nullopt;
-    sf_close(f);
     if (info.samplerate <= 0 || info.channels <= 0 || info.frames < 0) return std::nullopt;
+    sf_count_t frames = info.frames;
+    // SF_COUNT_MAX stands for "unknown"; taken as a count, it would make a clip that never ends.
+    if (frames == SF_COUNT_MAX) {
+        frames = countFrames(f.get(), info.channels);
+        // The file did not say it was empty, so getting nothing out of it means it is no sound.
+        if (frames == 0) return std::nullopt;
+    }
     // A frame holds one sample for every channel, so the channel count plays no part: 66150 frames
     // at 44100 Hz last 1.5 seconds.
-    return double(info.frames) / double(info.samplerate);
+    return double(frames) / double(info.samplerate);
 }
 
 ClipId HeadlessAudio::load(const std::vector<uint8_t>& bytes, const std::string& name) {
